The exit probe covers a process exit with no application object, with one the host has already destroyed, and with a device opened on another thread. It has no case for a host that calls `std::exit()` while its `QCoreApplication` still exists, although hosts commonly end that way. Add an `exit` mode for this, whose output also confirms that the application object is still present during the exit.

The header comment describes the probe as a host that leaves the device open, so that the process exit destroys the device object. It names three situations: "none", "destroyed" and "worker". What separates the first two is the state of the application object at that moment: it either never existed or is already gone. The remaining state, an application object that is still alive, is missing. A host gets there by calling `std::exit()`, because that call runs the exit handlers and static destructors without unwinding the stack of `main`. The device shutdown then runs with `QCoreApplication::instance()` still non-null, and Qt code can behave differently in that state.

At present the argument `exit` is not recognised. It passes the "worker" branch and reaches the shared code, where `app` is filled only if `withApp` is set, which is probably the case for "destroyed" alone. The run is therefore most likely the same as "none", with no application object, and it would look like a success without exercising the intended state. With the new mode, `exit` constructs a `QCoreApplication`, opens and starts the device, prints "leaving main" and calls `std::exit(0)`. During the exit it also prints "application object at exit: present". An argument of `none` matches neither the "worker" comparison nor the new one, so it still falls through to the shared code.

I give the mode its own block, as "worker" has, instead of threading another flag through the shared path. That path holds the application in a `std::unique_ptr` which "destroyed" has to empty before the end, and mixing the opposite requirement into it would blur both cases. The cost is a few repeated lines for opening and starting the device. An automatic `QCoreApplication` is enough here: `std::exit()` does not destroy it, and the `argc` it refers to stays valid because the frame of `main` is still there.

The extra output line comes from a handler registered with `std::atexit` before `usbdevice::instance()` is called. Exit handlers run in reverse order of registration, interleaved with the destruction of static objects. If the device object is a static in the same module, which is probably so, the line appears only after its destructor has returned. It then shows two things: the application object outlived the device, and the exit got past the device's destruction. The handler only reads the instance pointer and writes to `stderr`, so it needs nothing that the exit may already have torn down.

If the open fails, the block prints "open failed" and returns 3, as the probe does elsewhere. In that case `main` returns normally and destroys the application, so the handler reports "gone", which is accurate. The test that runs the probe still has to start it with `exit`. It should pin down a zero exit code, the "leaving main" line and the "present" line, together with whatever it already checks about the device's shutdown. `std::exit` and `std::atexit` need `<cstdlib>`, and the header comment has to name the new mode.

@@ -1,7 +1,8 @@
 // A host that leaves the device open when it ends, so that the device object is destroyed by
 // the process exit: with no application object at all ("none"), after the host destroyed its
-// own ("destroyed"), or opened by another thread so that the main thread first meets Qt while
-// the process exits ("worker"). The test runs it and reads its output.
+// own ("destroyed"), with the host's own still in place because it calls std::exit() instead of
+// returning from main ("exit"), or opened by another thread so that the main thread first meets
+// Qt while the process exits ("worker"). The test runs it and reads its output.
 #include "usbdevice/usbdevice.h"
 #include "drivers/virtual/virtual_adapter.h"
 
@@ -9,6 +10,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -59,6 +61,26 @@
         return 0;
     }
 
+    if (argc > 1 && std::strcmp(argv[1], "exit") == 0) {
+        // std::exit() does not unwind main, so this object is never destroyed once the open
+        // has succeeded.
+        QCoreApplication liveApp(argc, argv);
+        // Registered before the device object is created: exit handlers run in reverse order.
+        std::atexit([] {
+            std::fprintf(stderr, "application object at exit: %s\n",
+                         QCoreApplication::instance() ? "present" : "gone");
+        });
+        usbdevice* dev = usbdevice::instance();
+        if (!dev->InitInterface()) {
+            std::fprintf(stderr, "open failed\n");
+            return 3;
+        }
+        dev->start(QThread::TimeCriticalPriority);
+        QThread::msleep(50);
+        std::fprintf(stderr, "leaving main\n");
+        std::exit(0);
+    }
+
     std::unique_ptr<QCoreApplication> app;
     if (withApp)
         app = std::make_unique<QCoreApplication>(argc, argv);
